The skills test sets up a shock wave skill bound to its own track, but no test ever buys a step of it, so a fault in how it fires would go unnoticed. Please cover it as the bomb is covered. Nothing should fire before the first step, and that step should fire one blast at once. Later steps should fire nothing and leave the running wait alone. Each further firing should make exactly one blast after a wait of 25 to 34 whole seconds. Buying a shock wave step must also not disturb a bomb that is already waiting.

The gap is stated in the file itself. The comment in SetUp says that bomb and shock wave share one template and that no test here buys a shock wave step. The fixture therefore builds the shock wave and gives it a template, and nothing then uses it. A broken listener or a mistake on the isShockWave path of ExplosionController would leave every test in this file green.

From damageable_skills.h I know that the bomb and the shock wave are the same class, separated only by isShockWave. The header promises both the same rhythm: each fires at once when it starts, then again after every random wait of 25 to 34 whole seconds. It also says that the first step starts firing and that later steps change nothing. Those promises are what I can check for the shock wave without inventing expectations.

What I cannot take from the header is where a shock wave stands, how much power its bullet has, or how long it lasts. The bomb's blast test pins five units above the player, a power of 9000 and a life of ten seconds, but those numbers belong to the bomb. Extending them to the shock wave would be a guess, so the new cases leave those three things out.

Since the promises are shared, the natural form is a parameterised fixture run once for the bomb and once for the shock wave. Each parameter holds the track to buy, the object that carries the controller and the object of the other skill. The cases are named after the object, so a failure shows at once which of the two skills is wrong.

I considered giving the shock wave a template with a name of its own, so that Live could tell the two kinds apart. That would rest on which of fireParticle and laserShorWaveParticle each skill reads, and this still has to be checked in the spawner. Keeping the shared template avoids the question. A test that buys only one skill can attribute every "Blast" to it, and the one test that buys both expects the sum. The SetUp comment has to change to say this, because its present claim becomes false.

The first parameterised case lets one second pass, expects no blast and expects IsFirst to be true. It then buys one step and expects one blast and a new tween on the badge. It also expects the other controller's IsFirst to remain true. That last check matters because the two skills differ only in their wiring: an event that reached the wrong object would otherwise still produce one blast and look correct.

The second case buys a step, waits half a second and then buys two more. I do not assume that the shock wave's blast is still alive after that half second, so I compare the count just before the extra steps with the count just after them. The badge must still hold the same tween, and the next fill must begin when that tween runs out. If the tween lasts 27 seconds and 0.5 have elapsed, the next fill is due after 26.5 seconds, within the 0.02 tolerance.

The third case counts what each firing makes, and here a plain Live count is not enough. For the bomb, a count of 1 after a firing works because the previous blast is gone after ten seconds, well before the shortest wait ends. For the shock wave I do not know the lifetime. A blast that lingered would make a correct firing read 2, and a stray blast that came and went during the wait would not show at all.

So the new helper looks at the live blasts after every frame and collects their ids in a set. It returns the number of ids that were not there at the start. Take a bomb whose first blast is alive when the wait begins: the set starts with one id, the next firing adds a second, and the result is 1 although the first blast has long gone. If a second routine also fired during the wait, the set would hold three ids and the result would be 2, even if the extra blast had already disappeared.

I use ids and not addresses because scene objects are pooled, so a new blast may probably occupy the memory of a destroyed one. A set of pointers could then take the new copy for the old one and report 0. Object ids are unique within the process, so that confusion cannot arise. The helper stops after 40 seconds, as UntilNextFill does by default, and a skill that never fires again then gives 0, which fails the check for exactly one blast.

The helper needs the copies themselves and not only their number, so Live splits in two. Copies returns the matching children of the level root with the same name and destroyed filters as now, and Live returns its size. Two existing tests have a hand-written loop that searches the level's children for "Blast" or "Flying", and they can take the front of Copies instead. The flying drill test currently asserts only that some drill was found. Asserting that there is exactly one is stricter, and it is what a single step should give, because the first step fires from the one first holder.

One more case needs both skills. It buys the bomb, waits five seconds and then buys a shock wave step. The bomb's blast is halfway through its ten seconds, so two blasts must stand under the level root. The bomb's badge must keep its tween, and the bomb must fire again when that tween ends. I do not follow the shock wave's next firing there, because with random waits it may come before or after the bomb's, and the parameterised cases already check its timing alone.

The wait check in the parameterised case reads the time left before it steps any frames, for the same reason as elsewhere: the tween moves as the game runs. It computes the duration minus the elapsed time, so it does not matter whether the fill has already advanced a little in the frame in which it began. The bounds stay as the literals 25 and 34, not kMinWait and kMaxWait, so that a change to the constants is noticed by the test.

The new checks assume that a shock wave's copy is placed under the level root like the bomb's. The present SetUp comment implies this, since it warns that Live cannot tell the two apart, but the first run has to confirm it. The cost is several simulated minutes of headless frames, which is the same kind of work the existing firing tests do. The comment at the top of the file also has to mention the shock wave, and it should say that lifetimes are checked only for the flying drill and the bomb's blast.

@@ -1,10 +1,12 @@
 /*
- * Runs the drill and bomb skills in a small scene and checks what they spawn, when they fire again
- * and how long the spawned copies last. SetUp writes two effect templates, gives them to a spawner
- * and binds the skills to their tracks, so a test buys a step and the skill answers. Results are
- * read in two ways: by counting spawned copies by name under the level root, and by watching a
- * track's badge, whose cooldown fill restarts at a firing.
+ * Runs the drill, bomb and shock wave skills in a small scene and checks what they spawn, when they
+ * fire again and how long a flying drill and a bomb's blast last. SetUp writes two effect templates,
+ * gives them to a spawner and binds the skills to their tracks, so a test buys a step and the skill
+ * answers. Results are read in two ways: by counting spawned copies by name under the level root,
+ * and by watching a track's badge, whose cooldown fill restarts at a firing.
  */
+#include <set>
+
 #include "economy/incremental/fill_image.h"
 #include "mining/buff_spawner.h"
 #include "mining/damageable_skills.h"
@@ -30,8 +32,9 @@
     // path. The two frames at the end let the skills do their first-frame work, such as hiding the
     // drill holder.
     void SetUp() override {
-        // Bomb and shock wave share this template, so Live("Blast") cannot tell them apart. No
-        // test here buys a shock wave step, which leaves the count to the bomb.
+        // Bomb and shock wave share this template, so Live("Blast") cannot tell them apart. A test
+        // that buys steps of only one of them counts that one's blasts; a test that buys both
+        // expects the sum.
         env.Write("Effects/Blast", R"({"template": {"name": "Blast", "components": [{"type": "ParticleSystem"}],
             "children": [{"instance": "Bullets/Ball", "name": "Bullet",
               "set": {"Bullet.type": "Buffer", "Bullet.scaleStartEnd": [1, 30]}}]}})");
@@ -54,13 +57,16 @@
         Frames(2);
     }
     // The live copies spawned from a template root named `name`.
-    int Live(const std::string& name) {
+    std::vector<engine::SceneObject*> Copies(const std::string& name) {
         // Looks only at direct children of the level root, and skips objects already destroyed but
         // still listed there.
-        int n = 0;
-        for (engine::SceneObject* o : Level().Children()) n += o->Name() == name && !o->IsDestroyed();
-        return n;
-    }
+        std::vector<engine::SceneObject*> out;
+        for (engine::SceneObject* o : Level().Children())
+            if (o->Name() == name && !o->IsDestroyed()) out.push_back(o);
+        return out;
+    }
+    // How many of them there are.
+    int Live(const std::string& name) { return static_cast<int>(Copies(name).size()); }
     struct Level {
         engine::SceneObject& level;
         // The pointers are a snapshot and own nothing. A test that runs frames afterwards and asks
@@ -84,6 +90,25 @@
         while (Badge(track).FillTween() == before && Time() - start < atMost) Frames(1);
         return Time() - start;
     }
+    // Frames until `track`'s badge starts a new fill, for 40 s at most; the number of blasts that
+    // appeared meanwhile, the new firing's included.
+    int BlastsUntilNextFill(const std::string& track) {
+        // Looks after every frame, so a blast that comes and goes during the wait counts too.
+        // Blasts are told apart by id: the address of a destroyed one may be used again.
+        std::set<engine::ObjectId> seen;
+        const auto look = [&] {
+            for (engine::SceneObject* o : Copies("Blast")) seen.insert(o->Id());
+        };
+        look();
+        const std::size_t earlier = seen.size();
+        const auto before = Badge(track).FillTween();
+        const double start = Time();
+        while (Badge(track).FillTween() == before && Time() - start < 40) {
+            Frames(1);
+            look();
+        }
+        return static_cast<int>(seen.size() - earlier);
+    }
 };
 
 // Holders share the circle evenly, at 360 / steps degrees apart: three steps give 0, 120 and 240.
@@ -155,9 +180,7 @@
 TEST_F(SkillsTest, ABlastStandsFiveAbovePlayerWithItsBulletAtGroundLevelAndGoesAfterTenSeconds) {
     Buy("bombIncremental");
     ASSERT_EQ(Live("Blast"), 1);
-    engine::SceneObject* blast = nullptr;
-    for (auto* o : Level().Children())
-        if (o->Name() == "Blast") blast = o;
+    engine::SceneObject* blast = Copies("Blast").front();
     // Turns false once the object is destroyed, where the raw pointer would dangle.
     const engine::Ref<engine::SceneObject> made(blast);
     EXPECT_EQ(blast->GetTransform().Position(), kPlayer + Vector3(0, 5, 0));
@@ -172,6 +195,19 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(SkillsTest, AShockWaveStepFiresBesideAWaitingBombAndLeavesItsWaitAlone) {
+    Buy("bombIncremental");
+    Seconds(5);
+    const auto fill = Badge("bombIncremental").FillTween();
+    ASSERT_TRUE(fill);
+    Buy("shockwaveIncremental");
+    // The bomb's blast is five seconds into its ten, so both stand under the level root.
+    EXPECT_EQ(Live("Blast"), 2);
+    EXPECT_TRUE(Badge("bombIncremental").FillTween() == fill);
+    const double left = fill->Duration() - fill->Elapsed();
+    EXPECT_NEAR(UntilNextFill("bombIncremental"), left, 0.02);
+}
+
 TEST_F(SkillsTest, ASecondBombStepStartsNoSecondFiring) {
     Buy("bombIncremental");
     Seconds(0.5);
@@ -189,10 +225,8 @@
 
 TEST_F(SkillsTest, AFlyingDrillLeavesAwayFromThePlayerAtFullPowerAndGoesAfterThreePointSixSeconds) {
     Buy("drillIncremental");
-    engine::SceneObject* drill = nullptr;
-    for (auto* o : Level().Children())
-        if (o->Name() == "Flying") drill = o;
-    ASSERT_NE(drill, nullptr);
+    ASSERT_EQ(Live("Flying"), 1);
+    engine::SceneObject* drill = Copies("Flying").front();
     const engine::Ref<engine::SceneObject> made(drill);
     const Vector3 from = Find("DrillSkill/Hub/Holder/Tip")->GetTransform().Position();
     EXPECT_EQ(drill->GetTransform().Position(), from);
@@ -210,4 +244,65 @@
     EXPECT_FALSE(made);
 }
 
+// The bomb and the shock wave run the same controller, each on its own object and track. What is
+// promised for both is checked here for each of them alone.
+struct BlastSkill {
+    std::string track;
+    std::string object;  // carries the controller that answers the track
+    std::string other;   // the object of the other skill
+};
+class BlastSkills : public SkillsTest, public testing::WithParamInterface<BlastSkill> {
+protected:
+    ExplosionController& Skill() { return *Get<ExplosionController>(GetParam().object); }
+};
+
+TEST_P(BlastSkills, NothingFiresBeforeTheFirstStepWhichFiresOneBlastAtOnce) {
+    const std::string& track = GetParam().track;
+    Seconds(1);
+    EXPECT_EQ(Live("Blast"), 0);
+    EXPECT_TRUE(Skill().IsFirst());
+    const auto idle = Badge(track).FillTween();
+    Buy(track);
+    EXPECT_EQ(Live("Blast"), 1);
+    EXPECT_FALSE(Badge(track).FillTween() == idle);
+    // The step reached this skill alone.
+    EXPECT_TRUE(Get<ExplosionController>(GetParam().other)->IsFirst());
+}
+
+TEST_P(BlastSkills, LaterStepsFireNothingAndLeaveTheRunningWaitAlone) {
+    const std::string& track = GetParam().track;
+    Buy(track);
+    Seconds(0.5);
+    const auto fill = Badge(track).FillTween();
+    ASSERT_TRUE(fill);
+    const int alive = Live("Blast");
+    Buy(track, 2);
+    EXPECT_EQ(Live("Blast"), alive);
+    EXPECT_FALSE(Skill().IsFirst());
+    EXPECT_TRUE(Badge(track).FillTween() == fill);
+    const double left = fill->Duration() - fill->Elapsed();
+    EXPECT_NEAR(UntilNextFill(track), left, 0.02);
+}
+
+TEST_P(BlastSkills, EachFurtherFiringMakesOneBlastAfterAWaitOf25To34WholeSeconds) {
+    const std::string& track = GetParam().track;
+    Buy(track);
+    for (int firing = 0; firing < 3; ++firing) {
+        const auto fill = Badge(track).FillTween();
+        ASSERT_TRUE(fill);
+        const float wait = fill->Duration();
+        EXPECT_EQ(wait, std::floor(wait));
+        EXPECT_GE(wait, 25);
+        EXPECT_LE(wait, 34);
+        const double left = wait - fill->Elapsed();
+        const double start = Time();
+        EXPECT_EQ(BlastsUntilNextFill(track), 1) << "firing " << firing;
+        EXPECT_NEAR(Time() - start, left, 0.02) << "firing " << firing;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Skills, BlastSkills,
+                         testing::Values(BlastSkill{"bombIncremental", "Bomb", "Shock"},
+                                         BlastSkill{"shockwaveIncremental", "Shock", "Bomb"}),
+                         [](const auto& info) { return info.param.object; });
+
 }  // namespace
